The inspect tests hardly cover a workbook's second sheet. Outside the active sheet they ask for a single cell, `Data!B3`, and no test lists two sheets in one overview. A command that took the used range, the merges or a formula from the active sheet instead could slip through. Please cover prefixed ranges, with and without formulas, whole lines and oversized ranges cut to that sheet's own used range, formulas and merges through `cell.get`, the overview of a two-sheet workbook, and a prefix naming a sheet that does not exist.

The commands tested here accept a sheet prefix, and the tests already touch on it: `cell.get` on `Data!B3` must answer `there`, and `sheet.read` is asked for the same `Data!B3`. Both requests are for one plain text cell. They show that the stored value comes from the right sheet, and little beyond that.

What they leave open is everything derived from a sheet rather than stored in one cell. Cutting a whole column needs a used range, answering for a merged cell needs a list of merges, and calculating `=A1*3` needs to know whose `A1` is meant. If one of those steps used the active sheet while the value lookup used the named one, the `Data!B3` checks would still pass. That is the gap I want to close, and it is a gap in the tests. I have no sign that the commands themselves are wrong.

The cases need a workbook with two sheets, and today the spill and picture test builds it by pushing `Workbook::share(Sheet("Data"))` itself. Since five tests will now start from that shape, I put it in the `Inspect` fixture as `with_data_sheet`, next to `open`. It returns a `Workbook` by value, so each test still fills in its own cells before `open` takes the workbook over. I considered giving `open` a second parameter for the extra sheet, but the sheets have to be filled before the document is opened, so building and opening are better kept apart.

For `sheet.read` I put different numbers at the same address on both sheets. `Sheet1` holds 2 in A1, `Data` holds 4 in A1, and B1 on `Data` is `=A1*3`. Reading `Data!A1:B1` must then give `[[4.0,12.0]]`. A formula calculated against the wrong sheet would give 6 in the second place, so the failure would also hint at its cause. With `formulas` set, the same range must give `[[4.0,"=A1*3"]]`.

The same test then reads `A1` without a prefix and expects `Sheet1` and 2. The order matters here: the plain read comes after the prefixed ones, so it also shows that naming a sheet in one call does not leave that sheet active for the next. `sheet.read` only looks at the document, and a script that mixes prefixed and plain ranges relies on that.

The cut to the used range deserves the most cases, because a mix-up there would be easy to miss. In that test `Sheet1` is used in B2:C3, and I give `Data` cells in D5 and E6, so the two used ranges share no row and no column. `Data!D:D` must come back as `D5:D6` and `Data!6:6` as `D6:E6`. Cut to the active sheet's used range, neither request could produce those answers, since both lie entirely outside B2:C3.

Three more ranges in that group cover the other outcomes. `Data!B:B` misses everything on `Data` and must shrink to `B1`, although column B is in use on `Sheet1`. `Data!A1:Z100000` is too large and must be cut to `D5:E6`. `Data!B2:C3` is small, so it must keep its shape even though it holds nothing on `Data`. The existing loop compares only the `range` field. For the prefixed cases I check `sheet` as well, because a bare `B1` does not say which sheet was read. The read without any range stays as the last check, so it now also follows the prefixed requests and must still give `B2:C3`.

The overview needs a case of its own. A blank workbook has one sheet with a null `usedRange`, which cannot show whether the entries of a longer list are kept apart. With `Sheet1` empty and two cells on `Data`, the list must have two entries in order. The first must have no cells and a null `usedRange`; the second must have 2 cells and `B2:C3`. I compare named fields rather than the whole text of each entry, because the blank overview is already compared that way, and a second full copy would have to be kept in step with every new field. `activeSheet` must stay 0.

For `cell.get` I use the same numbers as in the range read. `Data!B1` must report the formula `=A1*3` and the value 12, while plain `B1` must report the type `empty`, because `Sheet1` has nothing there. I do not check the `cell` field of the prefixed answer: nothing I know of says whether it keeps the prefix, and a guess has no place in a check.

Merges fit into the existing spill and picture test, which already has the merge `D1:E2` on the first sheet. I add `D2:F2` on `Data`, so that E2 is merged on both sheets but in different ranges. Asked for `E2`, the command must answer `D1:E2`; asked for `Data!E2`, it must answer `D2:F2`. An overlapping pair is stronger than a merge somewhere else, because a lookup in the wrong list would return a plausible range, and only the exact comparison exposes it. `Data!B3` lies outside the new merge, so the checks on it are unaffected.

Finally, a prefix can name a sheet that is not there. Falling back to the active sheet would be the worst result, since the caller would get real data from the wrong place. I ask both commands for `Nope!A1` through `s.execute` and expect no value. I leave the wording of the refusal out, because I would have to confirm it first and the important point is that the call fails.

All of this should hold for the program as it stands. The parameter descriptions say that a sheet named in a range or cell text can pick the command's sheet, and the `Data!B3` checks show it working. No new header is needed, because the cases use only types such as `Workbook`, `Sheet` and `Cell` and the fixture's own calls, in the ways the file already uses them.

@@ -20,6 +20,12 @@
   // Takes the workbook over by move, so a test must finish its changes through `sh` before calling
   // this; that reference does not lead to the opened document.
   void open(Workbook wb) { s.add_document(DocState(std::move(wb), std::nullopt, "Book1")); }
+  // A workbook with a second sheet, "Data" at index 1, behind the active "Sheet1"; both are empty.
+  static Workbook with_data_sheet() {
+    Workbook wb;
+    wb.sheets.push_back(Workbook::share(Sheet("Data")));
+    return wb;
+  }
 };
 
 // Lets a test write command parameters as a braced list of name and value pairs.
@@ -62,6 +68,24 @@
   EXPECT_EQ(with_formulas.get("values")->dump(), R"([[1.0,"x"],[true,"=1/0"]])");
 }
 
+TEST_F(Inspect, ReadsARangeOfAnotherSheet) {
+  Workbook wb = with_data_sheet();
+  wb.sheet_mut(0)->set_value(0, 0, Value::number(2));
+  Sheet& data = *wb.sheet_mut(1);
+  data.set_value(0, 0, Value::number(4));
+  data.set_cell(0, 1, Cell::with_formula(Formula("=A1*3")));
+  open(std::move(wb));
+  // The formula means the A1 of its own sheet: 4 * 3 = 12, where the A1 of Sheet1 would give 6.
+  EXPECT_EQ(run("sheet.read", obj({{"range", "Data!A1:B1"}})).dump(),
+            R"({"range":"A1:B1","sheet":"Data","values":[[4.0,12.0]]})");
+  EXPECT_EQ(run("sheet.read", obj({{"range", "Data!A1:B1"}, {"formulas", true}})).get("values")->dump(),
+            R"([[4.0,"=A1*3"]])");
+  // Naming a sheet does not make it the active one: a plain range still reads Sheet1 afterwards.
+  EXPECT_EQ(run("sheet.read", obj({{"range", "A1"}})).dump(), R"({"range":"A1","sheet":"Sheet1","values":[[2.0]]})");
+  // A sheet that does not exist is refused, not replaced by the active one.
+  EXPECT_FALSE(s.execute("sheet.read", obj({{"range", "Nope!A1"}})).has_value());
+}
+
 TEST_F(Inspect, FormattedAndFormulaReads) {
   Workbook wb;
   Style two_places;
@@ -87,7 +111,9 @@
 
 // Whole lines and ranges too large to read are cut to the used range; smaller ranges keep their shape.
 TEST_F(Inspect, WholeColumnsAreCutToTheUsedRange) {
-  Workbook wb;
+  Workbook wb = with_data_sheet();
+  wb.sheet_mut(1)->set_value(4, 3, Value::number(3));  // Data!D5
+  wb.sheet_mut(1)->set_value(5, 4, Value::number(4));  // Data!E6
   Sheet& sh = *wb.sheet_mut(0);
   sh.set_value(1, 1, Value::number(1));  // B2
   sh.set_value(2, 2, Value::number(2));  // C3
@@ -103,6 +129,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range);
     EXPECT_EQ(*run("sheet.read", obj({{"range", c.range}})).get("range"), Json(c.read));
+  }
+  // With a prefix the used range of the named sheet counts, here D5:E6, which shares no row and no
+  // column with that of Sheet1. B:B is empty on Data, and the small B2:C3 keeps its shape.
+  const Case data_cases[] = {{"Data!D:D", "D5:D6"},
+                             {"Data!6:6", "D6:E6"},
+                             {"Data!B:B", "B1"},
+                             {"Data!A1:Z100000", "D5:E6"},
+                             {"Data!B2:C3", "B2:C3"}};
+  for (const Case& c : data_cases) {
+    SCOPED_TRACE(c.range);
+    const Json out = run("sheet.read", obj({{"range", c.range}}));
+    EXPECT_EQ(*out.get("sheet"), Json("Data"));
+    EXPECT_EQ(*out.get("range"), Json(c.read));
   }
   EXPECT_EQ(*run("sheet.read").get("range"), Json("B2:C3"));
 }
@@ -151,6 +190,25 @@
             R"("usedRange":null,"validations":0,"visibility":"Visible","zoom":100})");
 }
 
+TEST_F(Inspect, OverviewKeepsTheSheetsApart) {
+  Workbook wb = with_data_sheet();
+  Sheet& data = *wb.sheet_mut(1);
+  data.set_value(1, 1, Value::number(1));  // B2
+  data.set_value(2, 2, Value::text("x"));  // C3
+  open(std::move(wb));
+  const Json out = run("document.inspect");
+  EXPECT_EQ(*out.get("activeSheet"), Json(0));
+  // In workbook order, each entry with the figures of its own sheet.
+  const JsonArray& sheets = *out.get("sheets")->as_array();
+  ASSERT_EQ(sheets.size(), 2u);
+  EXPECT_EQ(*sheets[0].get("name"), Json("Sheet1"));
+  EXPECT_EQ(*sheets[0].get("cells"), Json(0));
+  EXPECT_TRUE(sheets[0].get("usedRange")->is_null());
+  EXPECT_EQ(*sheets[1].get("name"), Json("Data"));
+  EXPECT_EQ(*sheets[1].get("cells"), Json(2));
+  EXPECT_EQ(*sheets[1].get("usedRange"), Json("B2:C3"));
+}
+
 TEST_F(Inspect, TabColoursNamesAndHistory) {
   Workbook wb;
   wb.sheet_mut(0)->tab_color = Color::rgb(0xFF0000);
@@ -246,9 +304,24 @@
 }
 
 
+TEST_F(Inspect, CellGetFormulaOnAnotherSheet) {
+  Workbook wb = with_data_sheet();
+  wb.sheet_mut(0)->set_value(0, 0, Value::number(2));
+  Sheet& data = *wb.sheet_mut(1);
+  data.set_value(0, 0, Value::number(4));
+  data.set_cell(0, 1, Cell::with_formula(Formula("=A1*3")));
+  open(std::move(wb));
+  const Json there = run("cell.get", obj({{"cell", "Data!B1"}}));
+  EXPECT_EQ(*there.get("formula"), Json("=A1*3"));
+  EXPECT_EQ(*there.get("value"), Json(12.0));
+  // The same address without the prefix is an empty cell of the active sheet.
+  EXPECT_EQ(*run("cell.get", obj({{"cell", "B1"}})).get("type"), Json("empty"));
+  EXPECT_FALSE(s.execute("cell.get", obj({{"cell", "Nope!A1"}})).has_value());
+}
+
 TEST_F(Inspect, CellGetSpillsPicturesMergesAndOtherSheets) {
-  Workbook wb;
-  wb.sheets.push_back(Workbook::share(Sheet("Data")));
+  Workbook wb = with_data_sheet();
+  wb.sheet_mut(1)->merges.push_back(*RangeRef::parse("D2:F2"));
   Sheet& sh = *wb.sheet_mut(0);
   sh.merges.push_back(*RangeRef::parse("D1:E2"));
   auto picture = std::make_shared<CellPicture>();
@@ -290,6 +363,8 @@
   // E2 is the far corner of the merge, so a merged cell reports the whole range wherever in it the
   // question is asked.
   EXPECT_EQ(*run("cell.get", obj({{"cell", "E2"}})).get("merge"), Json("D1:E2"));
+  // E2 is merged on both sheets, in different ranges; the prefix decides which one is reported.
+  EXPECT_EQ(*run("cell.get", obj({{"cell", "Data!E2"}})).get("merge"), Json("D2:F2"));
   EXPECT_EQ(*run("cell.get", obj({{"cell", "Data!B3"}})).get("value"), Json("there"));
   // The sheet prefix picks the sheet; in the answer it moves to its own field and the range stands
   // without it.
